The rectangle tests cover containment, intersection and union, but they leave several public operations of the rectangle type unchecked. Nothing pins down the edge and corner accessors, moving a rectangle, or shrinking and growing it. Intersection is checked with integers alone, although a float overlap thinner than one unit counts as empty. Union is checked with an empty operand on the right side only. Please extend the tests to cover these cases, with the arithmetic explained in comments as elsewhere, so that a slip in an edge or a sign shows up here rather than in layout. Existing checks must stay.

The containment case builds `Rect r{10, 20, 30, 40}` and probes it with points. That proves that x = 39 is inside and x = 40 is outside, but it states the right and bottom edges only through `Contains`. `RectT` also offers `Right`, `Bottom` and `TopLeft` to its callers directly. If one of those accessors were wrong while containment was still right, these checks would not say so.

`RectT` has two more operations that deserve their own cases: `Offset`, which moves a rectangle, and `Inset`, which shrinks it by a distance on every side and grows it when the distance is negative. `Inset` is the easier one to get wrong, because the position changes by the distance once while the width and height change by it twice. For `{10, 20, 30, 40}` and a distance of 5, the right answer is `{15, 25, 20, 30}`. A version that subtracted 5 only once from the size would give `{15, 25, 25, 35}`, and today nothing here would object.

The float side has a rule that is easy to miss. `IsEmpty` treats any width or height below 1 as empty, and the present lines show this with a width of 0.5. `Intersection`, however, returns an empty default only when the edges touch or cross. So two float rectangles that overlap by half a unit produce a result with real coordinates that still reports itself as empty, and `Intersects` answers false. This follows from the code as it stands, and I want it written down as a check so that nobody changes it by accident.

Take `{0, 0, 4, 3}` and `{3.5, 1, 4, 4}` in floats. The overlap runs from 3.5 to 4 in x and from 1 to 3 in y, so `Intersection` gives `{3.5, 1, 0.5, 2}`. Its width of 0.5 is below 1, hence it is empty and `Intersects` is false. If the second rectangle starts at 2.5 instead, the overlap is 1.5 wide and the two do intersect. Checking both sides of the threshold makes the reason for the false answer clear.

I keep the float values to multiples of 0.25, because those are exact in single precision and so are their sums and differences at this size. That lets me compare whole rectangles with `EXPECT_EQ`, instead of comparing four fields with a tolerance. It also keeps the failure output readable, since one failure shows the complete expected and actual rectangle.

For `Offset` I choose a move that carries the left edge across zero: 10 - 13 gives -3, while the top goes from 20 to 24. The size has to stay 30 by 40. Probing the moved rectangle at its new top-left corner and at x = 27, its new excluded edge, shows that containment follows the move with negative coordinates too. Moving back by the opposite amounts must return the starting rectangle. An empty rectangle must also stay empty after a move, since its size does not change.

For `Inset` the interesting boundary is where the width runs out. With a width of 30, a distance of 14 leaves 2 and the result is still usable, while a distance of 15 leaves 0 and the result is empty. The two `Contains` overloads should agree with this. The rectangle contains itself shrunk by 5, and the version grown by 5 contains the starting one. Shrunk by 15 it is empty, and an empty rectangle is contained nowhere, even though its corner lies inside.

The union checks use `a.Union(Rect{})`, which exercises only the branch for an empty argument. `Union` has a separate branch for an empty receiver, so I also check `Rect{}.Union(a)`. An empty rectangle placed at 50, 50 is worth having as well. `Rect{}` sits at the origin, as `a` does, so a plain bounding box would still come out right for it. At 50, 50 a careless bounding box would stretch to a width of 50, whereas the right answer is `a` itself. In the same place I check that `a` and `b` do intersect and that the order of the operands does not matter, because the present lines only assert the negative answer of `Intersects`.

I considered putting everything into the two present rectangle cases. The edges, the float limits and the union branches do belong there, since they complete statements that those cases already make. Moving, shrinking and thin float overlaps are separate behaviours, so each gets its own named `TEST`, and a failure then names the operation that broke. A table of parameters would hide the worked numbers that the comments here rely on.

Nothing outside the tests has to change, because every expectation follows from the rectangle code as it is written. The opening comment should mention that rectangles can be shifted, shrunk and grown, and that less than one unit of width or height makes a result empty, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks value types used for geometry and identity: integer and float rectangles, conversions
  * between pixels and fractions of a size, and GUIDs. Rectangles take left, top, width and height
- * and contain points on a half-open range. The pixel conversion works in single precision and
- * truncates toward zero, which the comments trace with numbers. GUIDs are made on two threads at
- * once and must all differ, sort and hash, and survive a round trip through their 36-character
- * text.
+ * and contain points on a half-open range. They can be shifted, shrunk and grown, and less than
+ * one unit of width or height makes any result empty. The pixel conversion works in single
+ * precision and truncates toward zero, which the comments trace with numbers. GUIDs are made on
+ * two threads at once and must all differ, sort and hash, and survive a round trip through their
+ * 36-character text.
  */
 #include "services/core/Guid.h"
 #include "services/core/PixelFraction.h"
@@ -21,6 +22,9 @@
 TEST(RectT, ContainmentIsHalfOpenAndEmptyContainsNothing) {
   // Left, top, width, height: x from 10 up to 40 and y from 20 up to 60, each end excluded.
   const Rect r{10, 20, 30, 40};
+  EXPECT_EQ(r.Right(), 40);
+  EXPECT_EQ(r.Bottom(), 60);
+  EXPECT_EQ(r.TopLeft(), (Point{10, 20}));
   EXPECT_TRUE(r.Contains(Point{10, 20}));
   EXPECT_TRUE(r.Contains(Point{39, 59}));
   EXPECT_FALSE(r.Contains(Point{40, 20}));
@@ -34,6 +38,9 @@
   // A float width of 0.5 already counts as empty, while 1.5 does not.
   EXPECT_TRUE((RectF{0, 0, 0.5f, 2}).IsEmpty());
   EXPECT_TRUE((RectF{0, 0, 1.5f, 2}).Contains(PointF{1.4f, 1.9f}));
+  // Exactly 1 is enough, and the right edge is excluded for floats too.
+  EXPECT_FALSE((RectF{0, 0, 1, 1}).IsEmpty());
+  EXPECT_FALSE((RectF{0, 0, 1.5f, 2}).Contains(PointF{1.5f, 1}));
 }
 
 TEST(RectT, IntersectionAndUnion) {
@@ -42,12 +49,56 @@
   EXPECT_EQ(a.Intersection(b), (Rect{5, 5, 5, 5}));
   EXPECT_TRUE(a.Intersection(c).IsEmpty());  // touching edges do not overlap
   EXPECT_FALSE(a.Intersects(c));
-  // The union is the bounding box; an empty Rect{} adds nothing.
+  EXPECT_TRUE(a.Intersects(b));
+  EXPECT_EQ(b.Intersection(a), a.Intersection(b));
+  // The union is the bounding box; an empty rectangle adds nothing, on either side or far away.
   EXPECT_EQ(a.Union(b), (Rect{0, 0, 15, 15}));
   EXPECT_EQ(a.Union(Rect{}), a);
+  EXPECT_EQ(Rect{}.Union(a), a);
+  EXPECT_EQ(a.Union(Rect{50, 50, 0, 5}), a);
   EXPECT_TRUE(a.Contains(Rect{2, 2, 8, 8}));
   // 2 + 9 = 11 passes the right edge at 10.
   EXPECT_FALSE(a.Contains(Rect{2, 2, 9, 8}));
+}
+
+TEST(RectT, OffsetMovesAndKeepsTheSize) {
+  const Rect r{10, 20, 30, 40};
+  // Only left and top change: 10 - 13 = -3 and 20 + 4 = 24.
+  const Rect moved = r.Offset(-13, 4);
+  EXPECT_EQ(moved, (Rect{-3, 24, 30, 40}));
+  // The excluded right edge moves along: -3 + 30 = 27.
+  EXPECT_TRUE(moved.Contains(Point{-3, 24}));
+  EXPECT_FALSE(moved.Contains(Point{27, 24}));
+  EXPECT_EQ(moved.Offset(13, -4), r);
+  EXPECT_TRUE((Rect{0, 0, 0, 5}).Offset(7, 7).IsEmpty());
+}
+
+TEST(RectT, InsetShrinksEverySideAndGrowsForNegative) {
+  const Rect r{10, 20, 30, 40};
+  // Each side moves by 5, so width and height change by 10.
+  EXPECT_EQ(r.Inset(5), (Rect{15, 25, 20, 30}));
+  EXPECT_TRUE(r.Contains(r.Inset(5)));
+  EXPECT_EQ(r.Inset(-5), (Rect{5, 15, 40, 50}));
+  EXPECT_TRUE(r.Inset(-5).Contains(r));
+  // 30 - 28 = 2 is still a width; 30 - 30 = 0 is empty and so contained nowhere.
+  EXPECT_FALSE(r.Inset(14).IsEmpty());
+  EXPECT_TRUE(r.Inset(15).IsEmpty());
+  EXPECT_FALSE(r.Contains(r.Inset(15)));
+}
+
+TEST(RectT, FloatResultsBelowOneUnitAreEmpty) {
+  // Multiples of 0.25 are exact in single precision, so whole rectangles compare equal.
+  const RectF a{0, 0, 4, 3};
+  EXPECT_EQ(a.Inset(0.5f), (RectF{0.5f, 0.5f, 3, 2}));
+  EXPECT_TRUE(a.Inset(1.25f).IsEmpty());  // height 3 - 2.5 = 0.5
+  // [2.5,4) is 1.5 wide and counts as an overlap.
+  EXPECT_EQ(a.Intersection(RectF{2.5f, 1, 4, 4}), (RectF{2.5f, 1, 1.5f, 2}));
+  EXPECT_TRUE(a.Intersects(RectF{2.5f, 1, 4, 4}));
+  // [3.5,4) is only 0.5 wide: the sliver keeps its coordinates but is empty.
+  const RectF sliver = a.Intersection(RectF{3.5f, 1, 4, 4});
+  EXPECT_EQ(sliver, (RectF{3.5f, 1, 0.5f, 2}));
+  EXPECT_TRUE(sliver.IsEmpty());
+  EXPECT_FALSE(a.Intersects(RectF{3.5f, 1, 4, 4}));
 }
 
 TEST(PixelFraction, FloatArithmeticWithTruncation) {
